The book record tests lower the quantity only while every copy is on the shelf. A wrong rule for the shelf count could therefore pass when some copies are out on loan. Add coverage for a partly lent book: the shelf count must stay as it is while the new quantity still covers it, and drop to zero when no copies are owned any more.

LoweringTheQuantityBelowTheShelfCountLowersTheShelfCount starts from make_book(5), which puts all 5 copies on the shelf, and lowers the quantity to 1. At that starting point, the number of copies owned and the number on the shelf are the same. The contract of book_set_quantity in book.h is narrower than "the shelf count follows the quantity": the count drops to the new quantity only when fewer copies are owned than are on the shelf. A full shelf cannot show that condition at work, because any lower quantity falls below the count.

This matters because at least two wrong rules give the right answer there. One assigns the new quantity to the shelf count whenever the quantity goes down, so 5 lowered to 1 gives 1. The other subtracts the number of copies removed from the shelf count, so 5 minus 4 also gives 1. Starting with 5 owned and 2 on the shelf, and lowering the quantity to 3, the three rules separate: assigning gives 3, subtracting gives 0, and the documented rule keeps 2. That is the input the tests need most.

Both new tests need a book that is already partly lent, so I want a small helper, make_lent_book, which takes the quantity and the shelf count. It builds on make_book, so the unique_ptr ownership stays in one place, and it reaches the state through book_set_available, whose result it checks. Calling book_borrow three times would also work, but the test would then spell out loans when the count is what matters. A further default argument on make_book would sit after title, so a caller would have to repeat the title just to reach it.

The first test covers quantities 3 and 2, each with a fresh book. Quantity 2 is the boundary where the quantity equals the shelf count, and the count must still be 2. I also want to check the room left for returns: with 3 owned and 2 on the shelf, book_return succeeds, while with 2 owned it is refused because every copy owned is already there. The expected result is simply quantity > 2. The count has to be read before that call, since a successful return raises it.

The second test lowers the quantity from 5 to 0 with 2 on the shelf. The header refuses book_set_quantity only for a null book, so 0 is a valid quantity, and the count must drop to 0. The subtracting rule would compute 2 minus 5 in size_t and wrap to a huge number, which this case exposes. With nothing owned, book_has_available must be false, and both book_borrow and book_return must be refused. All of these expectations follow from the documented contract, so the record itself should need no change.

@@ -21,6 +21,14 @@
     // Identifier 7 and the author and genre texts are the values the first test reads back; most
     // tests vary only the quantity.
     return BookPtr(book_new(7, title, "Corvin Halstrom", "Adventure", quantity), &book_delete);
+}
+
+// A book with copies out on loan: only `available` of its `quantity` copies are on the shelf.
+BookPtr make_lent_book(size_t quantity, size_t available)
+{
+    auto book = make_book(quantity);
+    EXPECT_TRUE(book_set_available(book.get(), available));
+    return book;
 }
 
 TEST(BookRecord, NewBookCopiesItsTextsAndPutsEveryCopyOnTheShelf)
@@ -116,6 +124,30 @@
     EXPECT_EQ(book_get_available(book.get()), 5u);
 }
 
+TEST(BookRecord, LoweringTheQuantityOfALentBookKeepsAShelfCountThatStillFits)
+{
+    // With 2 of 5 copies on the shelf, a quantity of 3 or 2 still covers the shelf count, so the
+    // count stays at 2. A return then fits only while more than 2 copies are owned.
+    for (size_t quantity : {size_t{3}, size_t{2}}) {
+        auto book = make_lent_book(5, 2);
+        ASSERT_TRUE(book_set_quantity(book.get(), quantity));
+        EXPECT_EQ(book_get_quantity(book.get()), quantity);
+        EXPECT_EQ(book_get_available(book.get()), 2u) << "quantity lowered to " << quantity;
+        EXPECT_EQ(book_return(book.get()), quantity > 2) << "quantity lowered to " << quantity;
+    }
+}
+
+TEST(BookRecord, LoweringTheQuantityOfALentBookToZeroEmptiesTheShelf)
+{
+    auto book = make_lent_book(5, 2);
+    // With no copy owned the shelf count drops from 2 to 0, and neither a borrow nor a return fits.
+    ASSERT_TRUE(book_set_quantity(book.get(), 0));
+    EXPECT_EQ(book_get_available(book.get()), 0u);
+    EXPECT_FALSE(book_has_available(book.get()));
+    EXPECT_FALSE(book_borrow(book.get()));
+    EXPECT_FALSE(book_return(book.get()));
+}
+
 TEST(BookRecord, LoweringTheQuantityBelowTheShelfCountLowersTheShelfCount)
 {
     auto book = make_book(5);
